The tests for the learner's work leave gaps where a platform could lose a draft. They never say whether work still counts as unsaved after a save has failed. When a file cannot be opened, they check only the sentences and the message. Nothing pins that the revision grows, that reading the algorithm's text leaves revision and unsaved state alone, or that the text opens again as the same work. Please cover these cases, including an insert taken back and one file opened twice, and keep every existing check.

A platform that keeps drafts relies on two answers from the host: `workRevision()`, which tells it whether to store the draft again, and `hasUnsavedWork()`, which tells it whether to ask before the learner leaves. A wrong answer is silent. If the host reports the work as saved when it is not, the learner loses it without a question. So I want the tests to be strictest where something goes wrong or where nothing should happen, and that is where they are thin.

The opening test shows this well. It tries `gone.alg`, `folder.alg` and `huge.alg`, expects `LoadResult::NotRead` each time, and then compares the sentences once after all three. It does not ask for the revision or the unsaved flag. A host that marked the work as kept, or counted a replacement before it found the file unreadable, would pass these lines.

The starting state also hides a possible fault. The work in that test is the untouched example, which the host does not regard as the learner's work, so `hasUnsavedWork()` is false before the first failure. Asking for the flag there would prove little, because false is also what a host gives when it wrongly marks the work as kept. I therefore click `PickName::Square` first, so that the flag is true and a wrong mark would flip it.

With that in place I turn the three attempts into a loop over the paths and check the result, the revision, the flag and the sentences after each one. For `folder.alg`, the present lines establish only that `NotRead` comes back, and the sentences are compared later. The new lines also require that the revision is the one seen before the attempt, that the work is still unsaved, and that the sentences equal `Before` at that very point. The path is streamed into each message, so a failure names the file that caused it.

The directory and the oversized file have to exist before the loop starts, so their creation moves up front. Standard output stays captured around all three attempts, as it is now. The popup check stays after the loop, since it concerns the message the learner finally sees.

Several tests now need to ask whether the revision has moved. The revision test already has a lambda for this, `Changed`, which compares with `Seen` and then updates it. I could copy the lambda into each test, but that spreads five lines of bookkeeping around the file. A small class with a call operator does the same job, and an object named `Changed` is called exactly as the lambda was, so the remaining checks in the revision test keep their form.

The class also lets me fix a weakness in the comparison. The lambda only asks whether the two numbers differ. Suppose the revision is 7 when the test looks and 5 after a load: the lambda says the work changed and the test passes. Yet `Session` documents that the revision grows with every change, and a platform that stored 5 earlier for other work would take the new work for the old. The new operator has `EXPECT_GE(Seen, Before)`, so going from 7 to 5 fails, while 7 to 8 returns true and 7 to 7 returns false as before.

The failed save deserves its own test. The nearest existing check ends by confirming that no algorithm file was left behind, which concerns the disk and not the state of the work. A save needs both its algorithm file and its PNG, so I make the rename of each fail in turn, with a new scratch directory and a new laboratory for each. A shared laboratory would make the second round depend on which letter follows a failed save, and I do not want to pin that here.

After the failure the test expects no paths told, no file at the failed path, the same sentences, an unmoved revision and work that is still unsaved. Then it clears the fault plan and saves again. That second save should tell three files and settle the flag. I check the number of paths and not their names, for the same reason about letters. The rule that a failed save does not mark the work as kept probably sits in the save flow, and the description of `hasUnsavedWork()` fits it.

Reading the text is the opposite case: a platform probably calls `algorithmText()` every time it stores a draft, so the call must have no effect on either answer. `writeAlgorithmText` rewinds the cursor, and the test already checks that the learner's line stays at 5. I add that the revision does not move. In the draft test I also read the text after `markWorkUnkept()` and expect the work to remain unsaved, because making a draft of it is not a save.

The text must also be usable for what it is made for. The present test compares it with the bytes a save writes, which shows that the two agree but not that the reader takes them back. The new test inserts a square, keeps the text and the sentences, clears the algorithm with `PickName::Restart`, writes the text to `draft.alg` and opens it. It then expects the same sentences and the same text. The `ASSERT_NE` after the clear matters, because without it a clear that did nothing would let the comparison pass trivially.

The last new test covers what counts as a change. An insert followed by `PickName::Undo` makes two changes, so the revision has to be higher afterwards and the work unsaved, although the algorithm may read as it did before. I do not compare the sentences there, because the point is the counting and not what undo removes.

In the same test, opening `draft.alg` twice must move the revision both times, even though the second opening brings in identical content. `Session` adds one for each algorithm replaced, so this follows from its documented rule. A host that only took over the revision of the new algorithm would give the same number after both openings, and the second check would catch it. The flag is false after each opening, because what was loaded counts as kept in its file.

None of this needs anything new from the host. The tests go through the fixture, the fault plan, and the functions that platforms already use. I include `<cstdint>` directly, since the class stores a `uint64_t` member. Every check already in these places stays, and the comparison of sentences after failed openings becomes stricter, because it now runs after each attempt and on work the learner has changed.

@@ -5,6 +5,7 @@
 // in a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Tells, each time it is asked, whether the work has changed since it was
+// asked last, as a platform that keeps drafts does. The revision must only
+// ever grow: one that came back would pass other work off as stored.
+class ChangeOfWork {
+public:
+  explicit ChangeOfWork(const Host &Watched) : Lab(Watched), Seen(Watched.workRevision()) {}
+
+  bool operator()() {
+    const uint64_t Before = Seen;
+    Seen = Lab.workRevision();
+    EXPECT_GE(Seen, Before) << "the revision went back";
+    return Seen != Before;
+  }
+
+private:
+  const Host &Lab;
+  uint64_t Seen;
+};
 
 std::string savedPath(const char *Folder, char Letter, const char *Extension) {
   return std::string(Folder) + "/seed_1234567890-" + Letter + Extension;
@@ -56,6 +76,36 @@
   EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", 'c', ".alg")), "<missing>");
 }
 
+// A save that failed at its algorithm or its picture has kept nothing:
+// leaving still asks, until a later save succeeds.
+TEST(LearnersWork, ASaveThatFailedLeavesTheWorkUnsaved) {
+  const std::vector<std::string> Needed = {savedPath("vorpAlgorithms", 'a', ".alg"),
+                                           savedPath("vorpImages", 'a', ".png")};
+  for (const std::string &Path : Needed) {
+    SCOPED_TRACE(Path);
+    ScratchDir Dir;
+    LabFixture F(1234567890);
+    F.clickTool(PickName::Square);
+    const std::string Before = F.sentences();
+    ChangeOfWork Changed(F.Lab);
+    FileFaultPlan Plan;
+    Plan.Path = Path;
+    Plan.FailRename = true;
+    F.Lab.storage().setFaults(Plan);
+    F.clickTool(PickName::Save);
+    EXPECT_TRUE(F.Lab.savedFiles().empty());
+    EXPECT_EQ(fileContent(Path), "<missing>");
+    EXPECT_EQ(F.sentences(), Before);
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(F.Lab.hasUnsavedWork()) << "no file holds it";
+
+    F.Lab.storage().setFaults(FileFaultPlan());
+    F.clickTool(PickName::Save);
+    EXPECT_EQ(F.Lab.savedFiles().size(), 3u);
+    EXPECT_FALSE(F.Lab.hasUnsavedWork()) << "saved at the second try";
+  }
+}
+
 // The picture of a save shows the canvas as the last frame showed it: the
 // clean picture after a preview, though the press on the save Button has
 // already brought the grid back for the next frame.
@@ -76,11 +126,29 @@
   ScratchDir Dir;
   LabFixture F(1234567890);
   F.clickLine(5);
+  ChangeOfWork Changed(F.Lab);
   const std::string Text = F.Lab.algorithmText();
+  EXPECT_FALSE(Changed()) << "reading the text edits nothing";
   EXPECT_EQ(F.Lab.session().algorithm().currentNumber(), 5) << "the learner's line stays";
   EXPECT_EQ(Text.compare(0, std::string(AlgorithmFileHeader).size(), AlgorithmFileHeader), 0);
   F.clickTool(PickName::Save);
   EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", 'a', ".alg")), Text);
+}
+
+// A draft is the algorithm's text: opened again it must give the same work,
+// and the same text for the next draft.
+TEST(LearnersWork, TheAlgorithmsTextOpenedAgainGivesTheSameWork) {
+  ScratchDir Dir;
+  LabFixture F(1234567890);
+  F.clickTool(PickName::Square);
+  const std::string Text = F.Lab.algorithmText();
+  const std::string Before = F.sentences();
+  F.clickTool(PickName::Restart);
+  ASSERT_NE(F.sentences(), Before) << "cleared";
+  writeFile("draft.alg", Text);
+  ASSERT_EQ(F.Lab.openAlgorithmFile("draft.alg"), LoadResult::Loaded);
+  EXPECT_EQ(F.sentences(), Before);
+  EXPECT_EQ(F.Lab.algorithmText(), Text);
 }
 
 // The page restores a draft or opens a shared link by writing the bytes to
@@ -89,21 +157,27 @@
 TEST(LearnersWork, AFileOpenedByThePageReplacesTheWorkAsALoadDoes) {
   ScratchDir Dir;
   LabFixture F;
-  const std::string Example = F.sentences();
+  F.clickTool(PickName::Square);
+  const std::string Before = F.sentences();
+  ChangeOfWork Changed(F.Lab);
+  mkdir("folder.alg", 0777);
+  writeFile("huge.alg", std::string(MaxAlgorithmFileBytes + 1, '\n'));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(F.Lab.openAlgorithmFile("gone.alg"), LoadResult::NotRead);
-  mkdir("folder.alg", 0777);
-  EXPECT_EQ(F.Lab.openAlgorithmFile("folder.alg"), LoadResult::NotRead);
-  writeFile("huge.alg", std::string(MaxAlgorithmFileBytes + 1, '\n'));
-  EXPECT_EQ(F.Lab.openAlgorithmFile("huge.alg"), LoadResult::NotRead);
+  for (const char *Path : {"gone.alg", "folder.alg", "huge.alg"}) {
+    EXPECT_EQ(F.Lab.openAlgorithmFile(Path), LoadResult::NotRead) << Path;
+    EXPECT_FALSE(Changed()) << Path;
+    EXPECT_TRUE(F.Lab.hasUnsavedWork()) << Path;
+    EXPECT_EQ(F.sentences(), Before) << Path;
+  }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(F.sentences(), Example);
   EXPECT_EQ(F.Lab.state().Popup.text(), "Datei konnte nicht geoeffnet werden");
 
   writeFile("draft.alg", "Gib x den Wert 4\r\nZeichne Blob\r\n");
   const int Shown = F.Platform.FramesShownAtOnce;
   EXPECT_EQ(F.Lab.openAlgorithmFile("draft.alg"), LoadResult::Loaded);
   EXPECT_EQ(F.sentences(), "Gib x den Wert 4\nZeichne Blob\n");
+  EXPECT_TRUE(Changed()) << "other work now";
+  EXPECT_FALSE(F.Lab.hasUnsavedWork()) << "as after a load";
   EXPECT_EQ(F.Platform.FramesShownAtOnce, Shown + 1) << "shown at once";
   EXPECT_EQ(F.Lab.state().Labels.row(1).target(), &F.Lab.session().variables().x());
 }
@@ -112,12 +186,7 @@
   ScratchDir Dir;
   LabFixture F(1234567890);
   EXPECT_FALSE(F.Lab.hasUnsavedWork()) << "the example is no work of the learner's";
-  uint64_t Seen = F.Lab.workRevision();
-  auto Changed = [&] {
-    const bool Moved = F.Lab.workRevision() != Seen;
-    Seen = F.Lab.workRevision();
-    return Moved;
-  };
+  ChangeOfWork Changed(F.Lab);
   F.clickTool(PickName::Square);
   EXPECT_TRUE(Changed()) << "an insert";
   EXPECT_TRUE(F.Lab.hasUnsavedWork());
@@ -155,6 +224,27 @@
   EXPECT_TRUE(F.Lab.hasUnsavedWork());
 }
 
+// The revision counts changes and does not compare algorithms: an insert
+// taken back and the same file opened once more are changes too.
+TEST(LearnersWork, TheRevisionCountsChangesThatLeadBackToTheSameWork) {
+  ScratchDir Dir;
+  LabFixture F(1234567890);
+  F.clickTool(PickName::Save);
+  ASSERT_FALSE(F.Lab.hasUnsavedWork());
+  ChangeOfWork Changed(F.Lab);
+  F.clickTool(PickName::Square);
+  F.clickTool(PickName::Undo);
+  EXPECT_TRUE(Changed()) << "an insert taken back";
+  EXPECT_TRUE(F.Lab.hasUnsavedWork());
+
+  writeFile("draft.alg", "Zeichne Blob\r\n");
+  for (int Opening = 1; Opening <= 2; ++Opening) {
+    ASSERT_EQ(F.Lab.openAlgorithmFile("draft.alg"), LoadResult::Loaded);
+    EXPECT_TRUE(Changed()) << "opening " << Opening;
+    EXPECT_FALSE(F.Lab.hasUnsavedWork()) << "opening " << Opening;
+  }
+}
+
 // A draft continued or an algorithm from a link is opened as a file is, but
 // kept in no file of the learner's: leaving asks until it is saved.
 TEST(LearnersWork, AnOpenedDraftStaysUnsavedUntilItIsSaved) {
@@ -166,6 +256,8 @@
   F.Lab.session().markWorkUnkept();
   EXPECT_TRUE(F.Lab.hasUnsavedWork());
   const uint64_t Opened = F.Lab.workRevision();
+  (void)F.Lab.algorithmText();
+  EXPECT_TRUE(F.Lab.hasUnsavedWork()) << "making a draft of it is no save";
   F.clickTool(PickName::Save);
   EXPECT_FALSE(F.Lab.hasUnsavedWork()) << "saved";
   EXPECT_EQ(F.Lab.workRevision(), Opened) << "marking changes no work";
